The soak test measures what is left behind against a baseline taken just after a short warm-up window is closed in the middle of playing. Anything such a close leaves is therefore already in the baseline and passes unnoticed, although users close the player mid-track all the time. I want the soak test to also cover windows closed while they play, at several moments within and between tracks and starting from each audio format. Threads and file descriptors must return to the baseline after each close, and a failure must say which close caused it. The 200-track run keeps its checks.

The long run begins with a warm-up: a `MainWindow` gets the first two paths, `playButton` is clicked, and the block ends as soon as `playingRow(list)` is 1. The window is destroyed at that moment, while the second track has only just been started. The next statement takes `baseline` with `usageNow()`. The baseline therefore describes the process after one window has been closed in the middle of playing.

That order is right for its stated purpose, because plugins and the sound server's client library stay loaded and must not count as leaks. It has a side effect, though. If closing a window mid-track leaves a thread or a descriptor behind, that remainder is part of `baseline`, and no comparison with `baseline` can reveal it. Only a second close of the same kind, made after the baseline is taken, would show it.

The long run probably does not supply that second close. The file's opening comment says that its playlist advances by itself to its end, so its window presumably goes away when nothing is sounding any more. Destroying an idle player and destroying one whose threads are reading and writing are different paths. `MainWindow` owns its `SoundPlayer` so that the engine's threads end with the window, and that promise is hardest to keep while they are busy.

Take a fault in which every close during a track leaves one `brisnak-read` thread. Under the present lines, the warm-up leaves one, and `baseline.threads` contains one `brisnak-read`. If the long window then closes cleanly after its last track, the process still has exactly one, the lists are equal, and the fault passes. With the new case, the baseline again contains one, the first window closed mid-track makes it two, and the comparison fails after its 10000 ms timeout.

I want a separate test function for this and not more steps inside the long run. The long run is about steady use over `trackCount` tracks, and windows that come and go in the middle of it would blur its memory figures. A function of its own also reports its own failure and can be run alone. It needs the same sound server and the same warm-up, so both have to become shared pieces.

The sound server setup moves into a small struct, `Output`, which holds the `SinkTap`, the `SoundServer` and the optional `PulseAddressScope`. The order of the members matters. The tap must exist before the server, because the server is given `tap.fifo()` and its FIFO must be read from before `start()` on. Destruction runs in reverse, so the address is restored first, then the server ends, then the tap. This is the order that the local variables have today, and the constructor makes the same choice between the private server and whatever output there is.

One alternative is to start a single server in `initTestCase` and keep it for the whole class. That would save one server start, but it would tie the two functions together: a server damaged by one would be handed to the other. An `Output` per function keeps them independent, at the cost of one more start, which is small beside the long run.

The warm-up becomes a private member function, `warmUp`, because it needs `paths`. It uses `QVERIFY` and `QTRY_COMPARE_WITH_TIMEOUT`, and inside a helper these macros return from the helper only, not from the test. Without further care, a failed warm-up would let the test carry on with a meaningless baseline. Each caller therefore checks `QTest::currentTestFailed()` and returns, which preserves the early exit that the inline version has.

For the moments of closing I rely on the fixture's timing. A track lasts `trackSeconds`, 0.2 s, and the progress tick that starts the next one comes about every half second. Delays from 0 to 700 ms in steps of 100 ms therefore fall, roughly, during the first track, in the pause after its end, and during the second track. The sound server's latency shifts these boundaries a little. That does no harm, since the test expects the same outcome at every delay and does not depend on which phase a given one hits.

The delay is combined with the first row, so that each of the four formats is the first one opened at each delay. That makes 4 times 8, or 32 windows, with 11.2 s of deliberate waiting in all. Every window gets four consecutive paths, which hold one file of each format. At about half a second per row, the playlist still has rows to go after 700 ms, so the window is closed with work pending. The number of formats now also serves the index in `initTestCase`, so I give it a name.

Before the delay starts, the test waits until `playingRow(list)` is at least 0, which means that a row is selected. I deliberately do not demand row 0, because on a busy machine the automatic advance may already have moved on. The warm-up already requires row 1 to be reached within 10000 ms, so this weaker condition asks nothing new of the program. When the row is selected at once, the zero delay closes the window almost immediately after the click, which is the moment when the device stream is probably still being opened.

The comparison runs after every window and not once after all 32. A single check at the end would detect the same leaks but could not tell which close caused them. The message matters for the same reason: for a leak on the third delay of the second format it begins with "closed 200 ms after play, from row 1", followed by the thread names or the descriptor count. `QTRY_VERIFY2_WITH_TIMEOUT` carries that text, whereas `QTRY_COMPARE_WITH_TIMEOUT` would show only the values. The retry is still needed, as a thread that is merely finishing should be allowed to end.

I leave resident memory out of the new case. Building and destroying whole windows exercises the allocator and the toolkit's caches in a way that the 200-track run does not, and I have no sound bound for that growth. An invented limit would either fail without a fault or be too generous to mean anything. Threads and descriptors, by contrast, are exact counts, and equality with the baseline is the right demand.

The new case should pin down one thing: after any of these closes, the thread names and the number of descriptors equal the baseline. The long run keeps its own checks, and its baseline is still taken directly after the same two-track warm-up. The opening comment has to mention the second purpose, since it now describes only the long playlist. Nothing outside the test needs to change, because the window is driven through the same `listFiles` and `playButton` that the warm-up uses today.

@@ -1,6 +1,7 @@
 // A long run through the real window: a playlist of 200 short files that advances by itself to its
 // end. Resident memory must stay flat from track to track, and no thread or file descriptor may be
-// left behind, neither while it plays nor once the window is gone.
+// left behind, neither while it plays nor once the window is gone. The same holds for windows that
+// are closed while they play, at moments spread over a track and the pause before the next.
 #include "AudioFixtures.h"
 #include "MainWindow.h"
 #include "PulseAddressScope.h"
@@ -30,6 +31,13 @@
 
 constexpr int trackCount = 200;
 constexpr double trackSeconds = 0.2;
+// The formats the tracks take in turn.
+constexpr int formatCount = 4;
+// When the windows closed while playing are closed, counted from the start of play. The progress
+// tick starts the next track about every half second, so these moments fall into the first track,
+// the pause after it and the second track.
+constexpr int closeStepMs = 100;
+constexpr int lastCloseMs = 700;
 
 struct Usage {
     qint64 residentKb = 0;
@@ -55,6 +63,26 @@
     return usage;
 }
 
+// Where the tracks play: a real sound server when one can be started, so that every track opens
+// and closes a device stream; the silent clock otherwise. The server's sink is a pipe sink, which
+// renders all the time in short blocks and so takes a new stream in at once, as a desktop's sink
+// on a sound card does (a null sink that nothing plays into renders in blocks of up to two
+// seconds, and a stream that joins it waits for the next).
+struct Output {
+    SinkTap tap;
+    SoundServer server{SoundServer::Kind::PulseAudio, 44100, true, tap.fifo()};
+    std::optional<PulseAddressScope> address;
+
+    Output()
+    {
+        const bool withServer = SoundServer::toolsInstalled() && server.start();
+        if (withServer)
+            address.emplace(server.address());
+        qInfo("playing through %s",
+              withServer ? "a private PulseAudio server" : "whatever output there is");
+    }
+};
+
 int playingRow(QListWidget* list)
 {
     const auto selected = list->selectedItems();
@@ -69,6 +97,18 @@
 
     QTemporaryDir dir;
     QStringList paths;
+
+    // A short first run loads what stays loaded for the life of the process (plugins, the sound
+    // server's client library) before a baseline is taken. The caller checks whether it failed.
+    void warmUp()
+    {
+        MainWindow window;
+        auto* list = window.findChild<QListWidget*>("listFiles");
+        QVERIFY(list);
+        list->addItems(paths.mid(0, 2));
+        window.findChild<QPushButton*>("playButton")->click();
+        QTRY_COMPARE_WITH_TIMEOUT(playingRow(list), 1, 10000);
+    }
 
 private slots:
     void initTestCase()
@@ -81,7 +121,7 @@
         AudioFixtures::Tone tone;
         tone.seconds = trackSeconds;
         for (int i = 0; i < trackCount; ++i) {
-            const auto format = formats[i % 4];
+            const auto format = formats[i % formatCount];
             tone.frequency = 300.0 + i * 3;
             const QString path = dir.filePath(
                 QString("track-%1%2").arg(i, 3, 10, QChar('0')).arg(AudioFixtures::suffix(format)));
@@ -92,29 +132,10 @@
 
     void shouldPlayTwoHundredTracksWithFlatMemoryAndNoLeaks()
     {
-        // Through a real sound server when one can be started, so that every track opens and
-        // closes a device stream; on the silent clock otherwise. Its sink is a pipe sink, which
-        // renders all the time in short blocks and so takes a new stream in at once, as a
-        // desktop's sink on a sound card does (a null sink that nothing plays into renders in
-        // blocks of up to two seconds, and a stream that joins it waits for the next).
-        SinkTap tap;
-        SoundServer server(SoundServer::Kind::PulseAudio, 44100, true, tap.fifo());
-        const bool withServer = SoundServer::toolsInstalled() && server.start();
-        std::optional<PulseAddressScope> address;
-        if (withServer)
-            address.emplace(server.address());
-        qInfo("playing through %s",
-              withServer ? "a private PulseAudio server" : "whatever output there is");
-        // A short first run loads what stays loaded for the life of the process (plugins, the
-        // sound server's client library) before the baseline is taken.
-        {
-            MainWindow warmUp;
-            auto* list = warmUp.findChild<QListWidget*>("listFiles");
-            QVERIFY(list);
-            list->addItems(paths.mid(0, 2));
-            warmUp.findChild<QPushButton*>("playButton")->click();
-            QTRY_COMPARE_WITH_TIMEOUT(playingRow(list), 1, 10000);
-        }
+        const Output output;
+        warmUp();
+        if (QTest::currentTestFailed())
+            return;
         const Usage baseline = usageNow();
 
         Usage atTrack20;
@@ -154,6 +175,44 @@
               "memory)");
 #endif
     }
+
+    void shouldLeaveNothingBehindWhenClosedWhilePlaying()
+    {
+        const Output output;
+        // The warm-up's window is closed while it plays too, so what one such close leaves is in
+        // the baseline; what each further one leaves comes on top of it.
+        warmUp();
+        if (QTest::currentTestFailed())
+            return;
+        const Usage baseline = usageNow();
+
+        for (int first = 0; first < formatCount; ++first) {
+            for (int delayMs = 0; delayMs <= lastCloseMs; delayMs += closeStepMs) {
+                {
+                    MainWindow window;
+                    auto* list = window.findChild<QListWidget*>("listFiles");
+                    auto* play = window.findChild<QPushButton*>("playButton");
+                    QVERIFY(list && play);
+                    // One track of each format: there are still rows to go at the last delay.
+                    list->addItems(paths.mid(first, formatCount));
+                    play->click();
+                    QTRY_VERIFY_WITH_TIMEOUT(playingRow(list) >= 0, 10000);
+                    QTest::qWait(delayMs);
+                }
+                const QString closed =
+                    QString("closed %1 ms after play, from row %2: ").arg(delayMs).arg(first);
+                QTRY_VERIFY2_WITH_TIMEOUT(
+                    usageNow().threads == baseline.threads,
+                    qPrintable(closed + "threads " + usageNow().threads.join(", ")), 10000);
+                QTRY_VERIFY2_WITH_TIMEOUT(
+                    usageNow().descriptors == baseline.descriptors,
+                    qPrintable(closed + QString("%1 descriptors, %2 in the baseline")
+                                            .arg(usageNow().descriptors)
+                                            .arg(baseline.descriptors)),
+                    10000);
+            }
+        }
+    }
 };
 
 QTEST_MAIN(SoakTest)
